The shared image tests follow a pixel buffer only part of the way. They check a refused resize and deep copies, but no image is ever moved or freed by a direct call, no copy runs out of memory, and nobody checks that refusals are counted, although page-building code relies on that count to notice missing tiles. Please cover these cases for the 1-, 8- and 32-bit images, including moves of tile-sized images. Wherever the tests expect an image to be empty, they should check its width, height, stride and buffer together. Library behaviour must stay as it is.

The typed suite states what the three image classes share, and a large part of that is who owns a pixel buffer at a given moment. At present the suite covers a refused `Resize`, copying from an empty image, deep copies and tile-sized buffers going back to the allocator. Three other steps in a buffer's life have no test: a move, a direct `Free`, and a `Copy` that is refused memory halfway. The refusal counter has no check either.

Moves matter most here. Each image class declares a move constructor and a move assignment that hand the buffer over and leave the source 0 x 0. If one of them fell back to copying, every pixel would still read correctly, so a test that looks only at pixels would not notice. The check therefore has to compare buffer addresses: the address that `Data()` gives before the move must be the one the destination gives afterwards.

An example with the new move test: `a` is 9 x 2 with pixel (8, 1) set, so its stride is 2, 9 or 36 bytes depending on depth. After `TypeParam b(std::move(a))`, `b.Data()` must equal the recorded pointer, and `a` must report width 0, height 0, stride 0 and a null buffer. Under the present tests nothing performs this step, so a move that kept the source's width while giving its pixels away would go unnoticed.

Move assignment needs its own case, because the destination already owns something. I give `c` a 4 x 4 buffer first, so the assignment has to replace an existing buffer instead of filling an empty object. Afterwards `c` must have the 9 x 2 geometry, the original stride, the original address and the marked pixel. Checking the stride separately is worthwhile, because a stale stride beside a correct width would send row access to the wrong place.

Self-move is the edge case that a careless implementation gets wrong, since freeing the destination first would also free the source. The shared move body in `CImageBase` returns early when both are the same object, so keeping the pointer and the pixel is deliberate behaviour and not luck. I go through a reference named `self`, as the copy test does, which also avoids a compiler warning about a plain self-move.

A moved-from image should be reusable, just as a failed one is. The same test therefore resizes `a` to 2 x 2 after its buffer has gone and expects success. This also shows that the empty state is a normal state of the object and that it recovers from it.

For refusals, the present test sets a limit of 64 bytes and asks for 100 x 100. That needs 1300 bytes at one bit per pixel, 10000 at eight and 40000 at thirty-two, so it fails at every depth. It then checks the empty image but not `AllocationFailures()`. That counter is how code that builds a page learns that a tile could not be had, so a missed count would leave a silent hole. I read the counter before the refusal and expect exactly one more afterwards.

I read the same counter again at the end of that test. In between, the test fills and reads an empty image, tries copies to and from it, and makes two small images successfully. None of these is a refused buffer, so the value must still be one above the start. Comparing against a reading taken in the test itself is necessary because the counter runs for the whole program and other tests raise it too.

`CountRefusedBuffer` feeds the same counter for memory that belongs to a picture but lives outside the images. It is a static member of the base class, so one plain test beside the other base-class tests is enough, and there is no reason to run it once per depth. That makes three tests that use the base class directly, so the sentence at the top that says two has to change with it.

A refused `Copy` differs from a refused `Resize` because two images are involved. With a 100 x 100 source full of ones and a 4 x 4 target under the 64-byte limit, `Copy` must return false, leave the target empty instead of still 4 x 4, and count one refusal. The source must still be all ones. The source has to get its buffer before the limit starts, otherwise the test would fail during its own setup.

`Free` is reached today only indirectly, through copying an empty image. A direct test can pin down two more things: a second `Free` is harmless, and a `Resize` to the size the image had before `Free` brings a real buffer back. The second point matters because the same size normally keeps the current buffer. If `Free` left the old 9 x 3 geometry behind, that shortcut could be taken with no buffer present.

All these tests need the same question answered: is this image empty? The refused-resize test asks it with four expectations, while the check after `other.Copy(img)` looks only at width and buffer. I want one helper, `ExpectEmpty`, that checks width, height, stride and `Data()`. This keeps every existing check and adds height and stride where they were absent. A helper reports its own line on failure, so it takes a short text that says which step left the image in that state. I prefer this to repeating four lines at each place, where the shorter version would probably creep back in.

The tile test is the natural place to check moves at the size where buffers come from the chunks. After its 300 images of 128 x 128 are verified, I move them one by one into a second vector and expect `ChunksHeld()` not to change. I leave out `reserve` on purpose, so that the vector moves its elements again as it grows. Each mark must then still be found through the new owner. For image 130, for example, that is column 2 and row 97. Where the allocator is disabled, the count stays at the baseline throughout, so the equality holds there as well. The second vector lives in the same inner scope, so the final check that the count returns to the baseline also covers moved buffers.

Everything is confined to the tests, and the only new header is `<utility>` for `std::move`. The new tests keep to pixel values 0 and 1 and to calls that all three classes offer, because the typed tests are compiled for each of them. I considered tests for each class separately, but the ownership rules are meant to be the same at every depth, and one typed body states that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the 1-, 8- and 32-bit images have in common: geometry, the cap on sides, resizing,
- * failed allocation, copying and where buffers come from. The first two tests use the base class
- * directly; the typed ones run once per image class, so they use only calls that all three offer
+ * failed allocation, freeing, copying, moving and where buffers come from. The first three tests
+ * use the base class directly; the typed ones run once per image class, so they use only calls that
+ * all three offer
  * and pixel values 0 and 1, which fit each depth. The last test compares the tile allocator's
  * chunk count before, during and after the images' lives.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "AllocationLimit.h"
@@ -62,8 +64,26 @@
     EXPECT_EQ(CImageBase::ClampSide(INT32_MAX), 32760);
 }
 
-// The frame the three images share: resize, allocation failure and deep
-// copies behave alike whatever the pixel depth.
+TEST(CImageBase, RefusedBuffersOutsideTheImagesAreCounted)
+{
+    // The count runs for the whole program, so only the difference means anything.
+    const int64_t refused = CImageBase::AllocationFailures();
+    CImageBase::CountRefusedBuffer();
+    EXPECT_EQ(CImageBase::AllocationFailures(), refused + 1);
+}
+
+// An image without a buffer has no size and no stride either; `what` names
+// the step that should have left it so.
+template <class Image> void ExpectEmpty(const Image& img, const char* what)
+{
+    EXPECT_EQ(img.width, 0) << what;
+    EXPECT_EQ(img.height, 0) << what;
+    EXPECT_EQ(img.stride, 0) << what;
+    EXPECT_EQ(img.Data(), nullptr) << what;
+}
+
+// The frame the three images share: resize, allocation failure, freeing, deep
+// copies and moves behave alike whatever the pixel depth.
 template <class Image> class RasterImage : public ::testing::Test {
 };
 using RasterImages = ::testing::Types<CImage1, CImage8, CImage32>;
@@ -94,16 +114,15 @@
 {
     TypeParam img;
     ASSERT_TRUE(img.Resize(4, 4));
+    const int64_t refused = CImageBase::AllocationFailures();
     {
         AllocationLimit limit(64);
         // Even at one bit per pixel this needs 13 * 100 = 1300 bytes, so the limit of 64 refuses
         // it at each depth.
         EXPECT_FALSE(img.Resize(100, 100));
     }
-    EXPECT_EQ(img.width, 0);
-    EXPECT_EQ(img.height, 0);
-    EXPECT_EQ(img.stride, 0);
-    EXPECT_EQ(img.Data(), nullptr);
+    ExpectEmpty(img, "refused resize");
+    EXPECT_EQ(CImageBase::AllocationFailures(), refused + 1);
     img.Fill(1);
     img.SetPixel(0, 0, 1);
     EXPECT_EQ(img.GetPixel(0, 0), 0u);
@@ -119,12 +138,47 @@
     EXPECT_EQ(other.GetPixel(1, 1), 1u);
     // Copying an empty image empties the target rather than faking a size.
     EXPECT_FALSE(other.Copy(img));
-    EXPECT_EQ(other.width, 0);
-    EXPECT_EQ(other.Data(), nullptr);
+    ExpectEmpty(other, "copy of an empty image");
 
     // The failure is not lasting: once the limit is gone, the same object can be resized again.
     EXPECT_TRUE(img.Resize(2, 2));
     EXPECT_EQ(img.width, 2);
+    // Neither the calls on the empty image nor the buffers granted since then count as refusals.
+    EXPECT_EQ(CImageBase::AllocationFailures(), refused + 1);
+}
+
+TYPED_TEST(RasterImage, RefusedCopyEmptiesTheTargetAndSparesTheSource)
+{
+    // The source gets its buffer before the limit holds, so only the target's is refused.
+    TypeParam source;
+    ASSERT_TRUE(source.Resize(100, 100));
+    source.Fill(1);
+    TypeParam target;
+    ASSERT_TRUE(target.Resize(4, 4));
+    const int64_t refused = CImageBase::AllocationFailures();
+    {
+        AllocationLimit limit(64);
+        EXPECT_FALSE(target.Copy(source));
+    }
+    ExpectEmpty(target, "refused copy");
+    EXPECT_EQ(CImageBase::AllocationFailures(), refused + 1);
+    EXPECT_EQ(source.width, 100);
+    EXPECT_TRUE(source.IsUniformValue(1));
+}
+
+TYPED_TEST(RasterImage, FreeLeavesAnEmptyImageThatCanBeResizedAgain)
+{
+    TypeParam img;
+    ASSERT_TRUE(img.Resize(9, 3));
+    img.Free();
+    ExpectEmpty(img, "freed image");
+    img.Free();
+    ExpectEmpty(img, "image freed twice");
+    // The size from before Free must bring a new buffer, not pass for one that is still there.
+    ASSERT_TRUE(img.Resize(9, 3));
+    ASSERT_NE(img.Data(), nullptr);
+    img.Fill(1);
+    EXPECT_EQ(img.GetPixel(8, 2), 1u);
 }
 
 TYPED_TEST(RasterImage, CopiesAreDeep)
@@ -149,8 +203,42 @@
     EXPECT_EQ(c.GetPixel(8, 1), 1u);
 }
 
+TYPED_TEST(RasterImage, MovesHandTheBufferOverAndEmptyTheSource)
+{
+    TypeParam a;
+    ASSERT_TRUE(a.Resize(9, 2));
+    a.Fill(0);
+    a.SetPixel(8, 1, 1);
+    // A move that copied would still show the right pixels; only the address gives it away.
+    const auto* pixels = a.Data();
+    const int32_t stride = a.stride;
+    TypeParam b(std::move(a));
+    EXPECT_EQ(b.Data(), pixels);
+    ExpectEmpty(a, "source of a move construction");
+
+    // The target owns a buffer of another size, which the move has to replace.
+    TypeParam c;
+    ASSERT_TRUE(c.Resize(4, 4));
+    c = std::move(b);
+    EXPECT_EQ(c.Data(), pixels);
+    EXPECT_EQ(c.width, 9);
+    EXPECT_EQ(c.height, 2);
+    EXPECT_EQ(c.stride, stride);
+    ExpectEmpty(b, "source of a move assignment");
+
+    // Moving an image to itself must neither free its buffer nor empty it.
+    TypeParam& self = c;
+    c = std::move(self);
+    EXPECT_EQ(c.Data(), pixels);
+    EXPECT_EQ(c.GetPixel(8, 1), 1u);
+
+    EXPECT_TRUE(a.Resize(2, 2));
+    EXPECT_EQ(a.width, 2);
+}
+
 // A tile of each depth is 128 x 128 pixels: those buffers come from the
-// tile allocator's chunks, hold their pixels apart, and go back to it; other
+// tile allocator's chunks, hold their pixels apart, take no new chunk when
+// their image is moved, and go back to it; other
 // sizes map no chunk. Builds with AddressSanitizer keep every buffer on malloc.
 TYPED_TEST(RasterImage, TileSizedBuffersComeFromTheTileAllocatorAndGoBack)
 {
@@ -182,6 +270,16 @@
             // image's buffer overlaps this one.
             EXPECT_EQ(made[i].GetPixel(int32_t((i + 1) % 128), 27), 0u) << i;
         }
+        // Without a reserve the vector also moves its images each time it grows; none of these
+        // moves may ask the allocator for a block.
+        const int32_t held = tiles.ChunksHeld();
+        std::vector<TypeParam> moved;
+        for (TypeParam& img : made)
+            moved.push_back(std::move(img));
+        EXPECT_EQ(tiles.ChunksHeld(), held);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].GetPixel(int32_t(i % 128), 127 - int32_t(i % 100)), 1u) << i;
+        }
     }
     // The vectors are gone by now and their buffers returned; releasing the spares must bring the
     // count back to the baseline.
